The keychain tests check the in-memory fallback only through direct store calls. No test signs in through the account client on a machine without a keychain. Please cover that: sign-in succeeds, the session is still there for a new client on the same store, a separate store finds nothing, and sign-out clears it. Users without a keychain depend on this to stay signed in while the application runs.

The class comment divides this test into a memory case, which runs while the bus address leads nowhere, and a keychain case, which runs afterwards. The existing memory case ends by checking the warning that the sign-in session is kept in memory only. As far as I know it calls the store's own read, write and remove, and the real AuthClient is used only in the keychain case. So a sign-in that works with a keychain but breaks on the fallback would probably pass unnoticed. KeychainSessionStore also has a process-wide shared() instance, so that a session kept in memory outlives the window's service. That promise concerns a second client on the same store, and it deserves a check of its own.

I add a separate case instead of extending the existing one. The existing case checks that m_log holds exactly one line, and mixing a whole sign-in into it would blur what that count means. The new slot has to be declared between the other two. Qt Test runs private slots in declaration order, and the keychain case probably changes the process's bus address once its private service is up. The class comment speaks of one memory case and two cases in total, so its wording has to change as well.

The case signs in with guest@example.com against the in-process devserver, using the code from its outbox. The first client lives in an inner block, so it is destroyed before the second one is built, as happens when a window closes. Only the refresh token is carried out of the block. usesMemory() is checked after the sign-in, because the store discovers that the keychain is missing when it is first used, not when it is built. Without that check, the case would fail only at the separate store's read on a machine where a keychain had answered after all.

At present no memory case gives a result for these inputs. With the new case, reopened.session() must return a session whose user.email is guest@example.com and whose refreshToken equals the one from the verification. The devserver's default token lifetime is 3600 seconds and the client's refresh margin is 60 seconds, so no renewal should replace that token in between. A separate KeychainSessionStore with the same service name must read an empty QString under config.storageKey(), because each store owns its own fallback. After signOut() the original store must read an empty QString too.

I leave the warning out of the new case. Whether a second store logs it again is a separate question, and the existing memory case already checks the text. Any line that the new case adds to m_log comes after that case's count, and the keychain case should clear the list before its own sign-in. The new case needs neither dbus-daemon nor gnome-keyring-daemon, so it also runs on machines where the keychain case skips.

@@ -23,9 +23,9 @@
 
 } // namespace
 
-// The two cases share the temporary home, the captured diagnostics and both daemon processes. Qt
-// Test runs private slots in the order they are declared, so the memory case runs while the bus
-// address still leads nowhere, and the keychain case runs after it.
+// The cases share the temporary home, the captured diagnostics and both daemon processes. Qt Test
+// runs private slots in the order they are declared, so the memory cases run while the bus address
+// still leads nowhere, and the keychain case runs after them.
 class tst_authclient_keychain : public QObject {
     Q_OBJECT
 
@@ -35,6 +35,8 @@
 
     // Runs first, before the private Secret Service exists.
     void withoutKeychainTheSessionStaysInMemoryWithOneWarning();
+    // Also needs the dead bus address, so it stays ahead of the keychain case.
+    void withoutKeychainASignInLastsAsLongAsItsStore();
     // Skips with the reason from startSecretService, rather than failing, when the private bus or
     // keyring cannot be brought up.
     void sessionIsKeptInTheSecretService();
@@ -108,6 +110,42 @@
     QVERIFY2(m_log.first().startsWith(QStringLiteral("⚠️ No keychain available")),
              qPrintable(m_log.first()));
     QVERIFY(m_log.first().endsWith(QStringLiteral("the sign-in session is kept in memory only")));
+}
+
+void tst_authclient_keychain::withoutKeychainASignInLastsAsLongAsItsStore()
+{
+    const std::unique_ptr<DevServer> server = TestSupport::startDevServer();
+    QVERIFY(server);
+    const BackendConfig config{server->baseUrl(), server->options().apiKey};
+    auto store = std::make_shared<KeychainSessionStore>(testService);
+    const QString email = QStringLiteral("guest@example.com");
+    QString refreshToken;
+    {
+        // This client is gone before the next one is built, as when the window is closed.
+        AuthClient client(config, store);
+        QVERIFY(QCoro::waitFor(client.signInWithOTP(email)).has_value());
+        const QString code = *server->routes<AuthRoutes>()->outbox().latestCode(email);
+        const auto verified = QCoro::waitFor(client.verifyOTP(email, code));
+        QVERIFY2(verified.has_value(),
+                 qPrintable(verified ? QString() : verified.error().description));
+        QVERIFY(verified->session.has_value());
+        refreshToken = verified->session->refreshToken;
+    }
+    QVERIFY(store->usesMemory());
+
+    // A new client on the same store is still signed in.
+    AuthClient reopened(config, store);
+    const auto session = QCoro::waitFor(reopened.session());
+    QVERIFY2(session.has_value(), qPrintable(session ? QString() : session.error().description));
+    QCOMPARE(session->user.email, email);
+    QCOMPARE(session->refreshToken, refreshToken);
+
+    // A separate store (as after a restart) has a memory of its own and finds nothing.
+    auto restarted = std::make_shared<KeychainSessionStore>(testService);
+    QCOMPARE(QCoro::waitFor(restarted->read(config.storageKey())).value(), QString());
+
+    QVERIFY(QCoro::waitFor(reopened.signOut()).has_value());
+    QCOMPARE(QCoro::waitFor(store->read(config.storageKey())).value(), QString());
 }
 
 bool tst_authclient_keychain::startSecretService(QString &reason)
